A command whose body throws an exception is never answered. The exception leaves the dispatcher and the page keeps waiting, although each call should get one response. The same happens when turning a finished result into text fails for a reason other than a JSON error, such as lack of memory.

Such calls should be answered with a plain-text rejection that names the command and the broad cause: out of memory, a JSON error number, a system error, or an unexpected exception. The exception's own message must not be included, because it can quote arguments. The existing "JSON error: " answer for unwritable results stays as it is.

The function run promises in its comment that each return follows exactly one response to the call. That is true for returns, but an exception is not a return. The body is called bare in `command.body(invocation)`, so anything it throws passes straight through run before `call.respond` has been reached. The caller of run then gets an exception, and the page gets nothing. A promise on the page that waits for this answer probably never settles.

For a command that runs at once, the exception travels on to whoever called `invoke_handler`, which has no reason to expect it, since its result is a plain bool. For an async command it escapes on a worker thread of the task pool. I still have to check what the pool does there, but an exception that leaves a thread function ends the process, so one faulty body probably takes the whole application down.

Bodies are meant to report failures through `CommandResult`, and the ones I know of do so with `KORVEL_TRY`. Still, they use the JSON library, the file system and containers, all of which throw. Wrapping each body separately would repeat the same handler across many command files, and a new command could forget it. The dispatcher is the one place that owns the response, so the conversion belongs here. A small `call_body` turns an exception into the error side of `CommandResult`, and the existing `if (!result)` branch then sends it like any other rejection.

The try block has to cover the body and nothing else. If it surrounded the whole of run, an exception thrown by the `respond` callback would be caught and answered a second time. The present code already avoids that trap for the JSON text by placing the final `call.respond(std::move(text))` after the try block, and I keep that arrangement. With a separate `call_body`, no callback runs inside the guarded part.

The wording needs care. The obvious choice is to append `what()`, but that text can contain more than the page should get back: a JSON parse error quotes the input it last read, and a file system error quotes paths. Arguments can be passwords or keys. I therefore report only the category. `std::bad_alloc` gives "out of memory", a JSON exception gives its numeric id, and `std::system_error` gives the message of its error code, which does not carry the path. Anything else gives "unexpected exception". The id and the error code's message still tell a developer where to start.

Take a command `save_profile` whose body calls `get<std::string>()` on a JSON number. The library throws its type error 302. Under the present lines that exception leaves run and `respond` is not called. Under the new lines the call is answered with the rejection "command save_profile failed: JSON error 302". If the body instead throws a `std::filesystem::filesystem_error` for a missing file, the answer ends with the system's text for that code, typically "No such file or directory", without the file's path.

There is a second gap just after the body. `answer_text` builds the whole answer in one buffer, and a document answer can be up to 64 MiB, so `std::bad_alloc` is a realistic outcome there. The present handler catches only `nlohmann::json::exception`, so a failed allocation escapes unanswered even though the body has finished. A second handler for everything else closes this with the same wording, for example "command export_document failed: out of memory". The JSON handler comes first and keeps its "JSON error: " text, so an ill-formed UTF-8 result is answered as it is today.

Both places need the same mapping from exception to text, so I put it in one helper, `thrown`, which rethrows the exception being handled and sorts it by type. It only works inside a catch block, and its comment has to say so, because a bare `throw;` with no active exception terminates the program. Composing the rejection allocates a little memory itself. If even that fails, the exception escapes as it does now, which I accept, because nothing useful can be sent in that state.

One edge case comes along for free. A command registered with an empty `Body` throws `std::bad_function_call` when it is called, and it is now answered with "unexpected exception". The visible change for callers of `invoke_handler` is that a throwing body no longer reaches them as an exception. They get true, and the rejection arrives through `respond`. The comments above `invoke_handler` and at the top of the file should say this.

A test should register bodies that throw a JSON error, a `std::filesystem::filesystem_error`, a `std::bad_alloc` and a plain int, then check that `respond` runs exactly once with the expected text and that `invoke_handler` returns true. The file system case should also assert that the path is absent from the text. One of these bodies should run as async as well, followed by a normal command on the same pool. Finally, a `respond` callback that throws should still be called only once.

@@ -1,16 +1,19 @@
 /*
  * Carries a command call to its body and the answer back. invoke_handler finds the command in the
  * table and runs it at once or as a task, depending on its kind; run builds the arguments, calls
- * the body and responds with JSON text, raw bytes or a rejection. Args finds an argument in the
- * payload by key, the decode functions turn JSON into typed values or error texts, and Args can
- * word a rejection with the command and key. The table and the application must outlive every
- * task, which holds only a pointer and a reference to them.
+ * the body and responds with JSON text, raw bytes or a rejection. A body that throws is answered
+ * with a rejection too, which gives the kind of failure but not the exception's own text. Args
+ * finds an argument in the payload by key, the decode functions turn JSON into typed values or
+ * error texts, and Args can word a rejection with the command and key. The table and the
+ * application must outlive every task, which holds only a pointer and a reference to them.
  */
 #include "lib/dispatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
+#include <system_error>
 
 #include "lib/answer_text.h"
 #include "lib/record_reader.h"
@@ -215,11 +218,43 @@
 std::string plugin_not_found_text(std::string_view plugin) { return "plugin " + std::string(plugin) + " not found"; }
 
 namespace {
+// The rejection for the exception being handled; only to be called inside a catch block, as it
+// rethrows that exception to learn its type. what() is left out on purpose: it can quote a path
+// or a piece of an argument.
+Rejection thrown(std::string_view command)
+{
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const nlohmann::json::exception& error) {
+        reason = "JSON error " + std::to_string(error.id);
+    } catch (const std::system_error& error) {
+        // Also file system errors; the message of the code alone does not name the file.
+        reason = error.code().message();
+    } catch (...) {
+        reason = "unexpected exception";
+    }
+    return Rejection::text("command " + std::string(command) + " failed: " + reason);
+}
+
+// Runs the body and turns an exception from it into a rejection. No callback of the call runs in
+// here, so an exception caught here always precedes the response.
+CommandResult call_body(const Command& command, Invocation& invocation)
+{
+    try {
+        return command.body(invocation);
+    } catch (...) {
+        return std::unexpected(thrown(invocation.args.command()));
+    }
+}
+
 // Each return from here follows exactly one response to the call.
 void run(const Command& command, AppHandle& app, const Call& call)
 {
     Invocation invocation {app, Args(call.name, call.args, &app)};
-    CommandResult result = command.body(invocation);
+    CommandResult result = call_body(command, invocation);
     if (!result) {
         call.respond(std::unexpected(std::move(result.error())));
         return;
@@ -235,21 +270,27 @@
         return;
     }
     std::string text;
-    // answer_text throws on ill-formed UTF-8; the call is then answered with a rejection.
+    // answer_text throws on ill-formed UTF-8, and when there is no memory for a large answer; the
+    // call is then answered with a rejection.
     try {
         text = answer_text(*result);
     } catch (const nlohmann::json::exception& error) {
         call.respond(std::unexpected(Rejection::text(std::string("JSON error: ") + error.what())));
         return;
-    }
-    // Stands outside the try block, so a JSON exception from the callback itself does not lead to
-    // a second response.
+    } catch (...) {
+        call.respond(std::unexpected(thrown(call.name)));
+        return;
+    }
+    // Stands outside the try block, so an exception from the callback itself does not lead to a
+    // second response.
     call.respond(std::move(text));
 }
 } // namespace
 
 // False means that no command was started and nothing was sent, so the answer is still the
 // caller's to give. For an async command, true says only that it was handed to the task pool.
+// A body that throws counts as started: its call is answered with a rejection, and the exception
+// does not reach the caller or the pool.
 bool invoke_handler(const CommandTable& table, AppHandle& app, Call call)
 {
     // Every name in the table is 8 to 32 bytes long; others are not looked up.
